When memory runs out while a PNG is being decoded, the structures libpng allocated for that file are never freed. A std::bad_alloc from any of the picture or row buffers leaves the decoder without cleaning them up, because cleanup is repeated by hand at each ordinary exit and an exception passes none of them. A screen saver runs for a long time and moves from picture to picture, so such losses add up. We want libpng's memory released however a decode ends. Decoded pixels, sizes, orientation, memory limits and error texts must stay as they are.

readPng owns two libpng objects, png and info, as plain local pointers. It calls png_destroy_read_struct at six exits: after a libpng error, after a refused size, after a refused memory estimate in the interlaced branch and again in the row branch, and at the two successful returns. Each of these calls is correct. The trouble is the exits that have no such call.

Those exits are exceptions. After png and info exist, the function calls whole.pixels.assign, rows.resize, std::make_unique, reducer->start and row.resize. The vectors and make_unique can throw std::bad_alloc, and so can start, which allocates the result. An exception leaves readPng directly, the two local pointers go out of scope, and nothing frees what they point to.

The largest of these requests can be big. The decode budget is 256 MiB, so a picture that passes the memoryProblem check can still ask for far more than a constrained process can obtain. Whether the caller catches std::bad_alloc and carries on still has to be checked. If it does, each such failure costs the structures plus whatever libpng has attached to them, probably its decompression state and row buffers.

The most direct remedy is a try block around the allocations that destroys the structures and rethrows. I decide against it because it would be a seventh hand-written copy of the same cleanup, and the next allocation placed outside the block would bring the leak back. An owner whose destructor frees the structures covers all the exits at once, including ones that do not exist yet.

The owner has to respect setjmp. When libpng calls onError, png_longjmp returns to the jump target in readPng, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. A guard declared inside readPng after the jump target would be exactly such an object. The present code already deals with this by having decodePng create the reducer, the vectors and the image, and pass them in by reference.

I follow that arrangement and make it explicit. A Decode struct holds the Reader, png, info, the reducer, the row buffers, the whole image, the orientation and the failure text. decodePng constructs it before it calls readPng, so it outlives any jump. Its destructor calls png_destroy_read_struct when png is set. This also brings readPng down from nine parameters to three, since six of the old ones were only storage that had to live in the caller.

Decode must not be copied, because two copies would free the same structures, so both copy operations are deleted. There is a second reason: libpng keeps the address of the Reader as its error pointer and its I/O pointer. The Reader therefore has to stay at one address for as long as png is in use, and as a member of a local that never moves it does.

Inside readPng I keep const local copies of png and info. They are set before setjmp and not changed afterwards, so their values are well defined after a jump, and most of the libpng calls read as before. The members of Decode are set before the jump target as well, which means the destructor always sees the real pointers. If png_create_info_struct fails, info is null while png is set. The present code already passes a null info to png_destroy_read_struct in that case, so the destructor may do the same.

The two memory checks share their logic: add turnBytes to the result's bytes, ask memoryProblem, and keep its text. I put this into a small function, affordable, which stores the text in d.failure and returns whether it is empty. The present branches call memoryProblem twice on refusal, once to test and once for the text. One call gives the same answer. The dimension check takes the same form, which also removes the temporary tooBig string.

Take an interlaced file of 4000 x 3000 pixels with orientation 6. The picture needs 48,000,000 bytes, and turning it needs a second copy, so the estimate is 96,000,000 bytes, below the budget of 268,435,456. Suppose pixels.assign then throws. Under the present lines png and info are lost. Under the new lines the same std::bad_alloc reaches decodePng's caller, but leaving decodePng destroys the Decode and with it both structures. I do not turn the exception into a PictureError, because that would be a different result for the caller.

Now take an interlaced file of 8000 x 6000 pixels with orientation 6. It has 48,000,000 pixels, so it needs 192,000,000 bytes, or 384,000,000 with the turned copy. It is refused both before and after, with the text from memoryProblem, and decodePng still passes that text to plat::codec::fail. The exception that fail throws is built from d.failure before unwinding destroys the Decode, so the message is safe.

One detail of timing does move. At present the structures are freed before readPng returns, so they are gone when reducer->finish runs. From now on they live until decodePng returns. The pixels are already complete by then, and what libpng still holds at that point is probably of row size, so I accept this rather than add an early release that would again be a manual step to remember.

Error texts need care because the two creation failures differ. A null png gives plain "out of memory", while a null info gives "cannot decode the PNG data (out of memory)", and an error reported through onError puts the Reader's message in the parentheses. I keep all three. The row loop and the compositing over black also do the same work in the same order, only on members of d.

A test for the leak has to make an allocation fail after the header is read, for example with a replaced operator new that throws on a large request, for one interlaced and one non-interlaced file. It should expect std::bad_alloc and run under a leak checker, because libpng normally allocates with malloc and counting operator new alone would miss it. The ordinary paths deserve pinning too: a file that is cut short should still report "the file is cut short", and a decode under a lowered DecodeBudgetScope should still be refused in both branches.

@@ -42,6 +42,32 @@
   char message[256] = "";
 };
 
+// One decode: libpng's structures and all that a file is read into. It is
+// made before the jump target of readPng, so that an error jump skips none
+// of its destructors, and it frees libpng's side however the decode ends,
+// by an exception too. libpng keeps the address of `reader`: no copies.
+struct Decode {
+  explicit Decode(std::span<const std::uint8_t> data) { reader.data = data; }
+  ~Decode() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+
+  Reader reader;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int orientation = 1;
+  // A file stored row by row: the row being read and what shrinks it.
+  std::unique_ptr<plat::codec::RowReducer> reducer;
+  std::vector<std::uint32_t> row;
+  // An interlaced file: the picture at full size and its row addresses.
+  plat::Image whole;
+  std::vector<png_bytep> rows;
+  // Why the file cannot be read.
+  std::string failure;
+};
+
 void onError(png_structp png, png_const_charp msg) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
   std::snprintf(r->message, sizeof r->message, "%s", msg ? msg : "?");
@@ -74,40 +100,40 @@
   return std::max(plat::codec::exifOrientation(std::span(exif, size)), 1);
 }
 
-// Reads the file: row by row into `reducer` (made here from the header),
-// or, when interlaced, whole into `whole` through `rows`. Everything that
-// outlives the jump target was made before it. False with `failure` set
-// when the file cannot be read.
-bool readPng(std::span<const std::uint8_t> data, std::int32_t targetW, std::int32_t targetH,
-             std::unique_ptr<plat::codec::RowReducer>& reducer, std::vector<std::uint32_t>& row,
-             plat::Image& whole, std::vector<png_bytep>& rows, int& orientation,
-             std::string& failure) {
-  Reader reader;
-  reader.data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+// Whether a result of `bytes` bytes fits in the decode budget together with
+// the copy that turning it upright takes. False with d.failure set.
+bool affordable(Decode& d, std::int64_t bytes) {
+  d.failure = plat::codec::memoryProblem(bytes + plat::codec::turnBytes(d.orientation, bytes));
+  return d.failure.empty();
+}
+
+// Reads the file: row by row into d.reducer (made here from the header),
+// or, when interlaced, whole into d.whole through d.rows. Whatever needs
+// destroying is kept in `d`, never in a local that a jump could skip.
+// False with d.failure set when the file cannot be read.
+bool readPng(Decode& d, std::int32_t targetW, std::int32_t targetH) {
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.reader, onError, onWarning);
+  const png_structp png = d.png;
   if (!png) {
-    failure = "out of memory";
+    d.failure = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  d.info = png_create_info_struct(png);
+  const png_infop info = d.info;
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    failure = std::string("cannot decode the PNG data (") +
-              (info ? reader.message : "out of memory") + ")";
+    d.failure = std::string("cannot decode the PNG data (") +
+                (info ? d.reader.message : "out of memory") + ")";
     return false;
   }
-  png_set_read_fn(png, &reader, readData);
+  png_set_read_fn(png, &d.reader, readData);
   skipUnusedChunks(png);
   png_read_info(png, info);
-  orientation = exifOrientation(png, info);
-  const bool swap = plat::codec::swapsSides(orientation);
+  d.orientation = exifOrientation(png, info);
+  const bool swap = plat::codec::swapsSides(d.orientation);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (std::string tooBig = plat::codec::dimensionProblem(w, h); !tooBig.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    failure = std::move(tooBig);
-    return false;
-  }
+  d.failure = plat::codec::dimensionProblem(w, h);
+  if (!d.failure.empty()) return false;
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // 8-bit sRGB: 16-bit samples scaled, a file without colour-space chunks
   // taken as sRGB already.
@@ -122,42 +148,28 @@
   if (png_get_rowbytes(png, info) != std::size_t{w} * 4) png_error(png, "unexpected row layout");
   if (interlaced) {
     // Each pass adds pixels to rows given before: the picture is read whole.
-    const std::int64_t bytes = std::int64_t{w} * h * 4;
-    const std::int64_t ours = bytes + plat::codec::turnBytes(orientation, bytes);
-    if (!plat::codec::memoryProblem(ours).empty()) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      failure = plat::codec::memoryProblem(ours);
-      return false;
-    }
-    whole.width = static_cast<std::int32_t>(w);
-    whole.height = static_cast<std::int32_t>(h);
-    whole.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    rows.resize(h);
+    if (!affordable(d, std::int64_t{w} * h * 4)) return false;
+    d.whole.width = static_cast<std::int32_t>(w);
+    d.whole.height = static_cast<std::int32_t>(h);
+    d.whole.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    d.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(whole.pixels.data() + std::size_t{y} * w);
-    png_read_image(png, rows.data());
-    overBlack(whole.pixels.data(), whole.pixels.size());
-    png_destroy_read_struct(&png, &info, nullptr);
+      d.rows[y] = reinterpret_cast<png_bytep>(d.whole.pixels.data() + std::size_t{y} * w);
+    png_read_image(png, d.rows.data());
+    overBlack(d.whole.pixels.data(), d.whole.pixels.size());
     return true;
   }
-  reducer = std::make_unique<plat::codec::RowReducer>(
+  d.reducer = std::make_unique<plat::codec::RowReducer>(
       static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), swap ? targetH : targetW,
       swap ? targetW : targetH);
-  const std::int64_t ours =
-      reducer->outBytes() + plat::codec::turnBytes(orientation, reducer->outBytes());
-  if (!plat::codec::memoryProblem(ours).empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    failure = plat::codec::memoryProblem(ours);
-    return false;
+  if (!affordable(d, d.reducer->outBytes())) return false;
+  d.reducer->start();
+  d.row.resize(w);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, reinterpret_cast<png_bytep>(d.row.data()), nullptr);
+    overBlack(d.row.data(), d.row.size());
+    d.reducer->addRow(static_cast<std::int32_t>(y), d.row.data());
   }
-  reducer->start();
-  row.resize(w);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-    overBlack(row.data(), row.size());
-    reducer->addRow(static_cast<std::int32_t>(y), row.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -169,16 +181,10 @@
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
     plat::codec::fail(name, "not a PNG file");
   }
-  std::unique_ptr<plat::codec::RowReducer> reducer;
-  std::vector<std::uint32_t> row;
-  plat::Image whole;
-  std::vector<png_bytep> rows;
-  int orientation = 1;
-  std::string failure;
-  if (!readPng(data, targetW, targetH, reducer, row, whole, rows, orientation, failure))
-    plat::codec::fail(name, failure);
-  plat::Image out = reducer ? reducer->finish() : std::move(whole);
-  out.orientation = orientation;
+  Decode d(data);
+  if (!readPng(d, targetW, targetH)) plat::codec::fail(name, d.failure);
+  plat::Image out = d.reducer ? d.reducer->finish() : std::move(d.whole);
+  out.orientation = d.orientation;
   return out;
 }
 
